Texts from the clinic's replies and from visitors are not judged blank or unusable consistently. A blank entry in `available` is offered as a time, a list or object in place of a text appears on screen as raw JSON, and the header keeps a clinic name that the page title treats as missing. A closed date with a leading space is ignored. A name made of a zero-width character passes the contact check and is sent. Treat such received values as missing, accept blanks around closed dates, and check and send typed texts without invisible characters. Usable received texts must stay as received.

The code decides in several places whether a text is worth anything, and each place decides in its own way. `offeredTimes` asks `isEmpty()`, `orWhenBlank` and `replyMessage` trim first, and `Header::from` asks nothing at all. The contact check and the payloads trim, but `trimmed()` only knows whitespace. The same value can therefore be missing in one function and present in the next.

The second cause lies in `json::text`. It gives the text form of any value, and for an array or an object that form is compact JSON. This suits a generic record view, but here the results become buttons, titles and messages. No reader in these lines rules out a nested value, so one that arrives where a text belongs is displayed as source.

The times show this best. For `{"available": ["09:00", " ", {"hora": "10:00"}]}` the present loop returns three entries: "09:00", a single space, and `{"hora":"10:00"}`. `chooseTime` compares against these texts and the payloads send them back unchanged, so a visitor can choose the space and request an appointment with a blank `hora`. With the new reader the same reply offers "09:00" alone.

The header and the title disagree in a similar way. With `clinicName` set to two spaces, `pageTitle` answers "Reservar cita", while `Header::from` stores the two spaces as the clinic's name. `Header` documents its name and tagline as empty when missing, and an empty tagline means no line, so a blank tagline probably costs the page an empty row today. After the change a blank name, tagline or logo field becomes an empty string.

On the typed side the gap is in `contactError`. Its comment promises that a contact that passes cannot send a blank name or phone. A name consisting of U+200B breaks that promise, because `trimmed()` does not treat this character as a space. The check passes and `nombre` goes out with nothing readable in it. Direction marks are the more ordinary case: a phone number copied from another application can carry them around its digits, and `telefono` then contains characters that nobody typed or can see.

`json::displayText` already removes exactly this family of characters, and strings read through `json::text` pass through it. Typed texts do not. I therefore build one small function, `cleanedText`, which applies `displayText` and then trims. The order matters: for a space, U+200B and a space, trimming first leaves the zero-width character, and removing that character afterwards gives an empty text only by luck. With a space on each side of two such characters, a late removal could expose blanks that were no longer trimmed.

For received values I add `shownText`, which returns the text or `std::nullopt`. It refuses structured values before asking for their text, and it refuses a text that is empty once cleaned. What it returns is the original text and not the cleaned one. That is deliberate, because `orWhenBlank` already returns a usable text with its own spaces, and the offered times have to go back to the server as they came.

I considered reducing received texts to strings only, so that numbers and booleans would be dropped too. That would change more than needed: a clinic whose name arrives as a number has a readable text form today, and there is no reason to lose it. Only arrays and objects are refused, since their text form is JSON source and never a label.

Another option is to repair each function on the spot with its own `trimmed()` and `is_structured()` tests. That is how the differences arose, and the next field read from a reply would start the same drift. Both namespaces need the rule, so the helpers belong in an unnamed namespace above the two of them. `orWhenBlank` then has no job left and `shownTextOr` takes over its callers.

Type checks on members repeat too: `diasAtencion`, `diasCerrados`, `available` and `bookingHours` each look up a member and test its kind. `memberOfType` does both and answers `nullptr` for a missing member, for null and for another type, which is how all four are treated now. It also checks that the outer value is an object, so a reply that is a bare array or string simply has no members.

The opening hours keep their separate fallbacks. A lone start of "08:00" still gives "Horario: 08:00 – 18:00". What differs is a start such as `["08:00"]`, which is printed today with its brackets and quotes, and which becomes "09:00" under the new rule. The clinic domain code also calls `hoursLine`, and it gets the same line as before for every plain value.

Closed dates need one more step. `QDate::fromString` with `Qt::ISODate` expects the year at the start, so " 2025-07-28" is invalid, the entry is skipped and the holiday shows as open. Here the text is only parsed and never displayed or sent, so cleaning it is safe. An entry without a text still produces an invalid date and closes nothing.

For the requests, the keys, their order and the defaults do not move. `orDefault` uses the cleaned text, so a reason made only of invisible characters becomes "Consulta" or "Consulta online". `displayText` keeps tabs and line breaks, so a reason written over several lines keeps its shape. One cost is that a joined emoji in a reason may split, since the joiner is a zero-width character. I accept that for an appointment request.

Tests should pin the mixed `available` reply above, a blank and a nested `clinicName` in both title and header, a nested `message` that yields none, and a closed date with a leading space. On the typed side they should check that a U+200B name gives "Nombre y teléfono son obligatorios" and that a phone wrapped in U+202A and U+202C is sent as its digits. A received text with spaces around it, such as " Clínica Sur ", should come back with those spaces, because that is the easiest part of the rule to break later.

@@ -4,7 +4,9 @@
  * them, and ends in a request payload. Choice holds the day, the offered times and the chosen
  * time, and lets a send begin only when day and time are set. PageState wraps the public page
  * around this, moving from loading to an error, the form or the success view. Replies are read
- * tolerantly: absent or blank values fall back to defaults or empty texts.
+ * tolerantly: absent or blank values, and lists or objects where a text belongs, fall back to
+ * defaults or empty texts. Typed texts are checked and sent without invisible characters and
+ * without the blanks around them.
  */
 #include "domain/Booking.h"
 
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+// How both namespaces below read a text, received or typed, so that "blank" means the same in
+// each of them.
+namespace {
+
+// A text without the invisible characters that pasting brings along (zero-width characters,
+// direction marks) and without the blanks around it. The invisible ones go first: trimmed() does
+// not take them for blanks, and would stop at one standing before a blank.
+QString cleanedText(const QString& text) {
+    return json::displayText(text).trimmed();
+}
+
+// The member when it has that type, else nullptr: missing, null and another type are all the same
+// to the readers below. A reply that is not an object has no members.
+const Json* memberOfType(const Json& object, std::string_view key, Json::value_t type) {
+    const Json* value = object.is_object() ? json::member(object, key) : nullptr;
+    return value && value->type() == type ? value : nullptr;
+}
+
+// The text of a received value, or none when there is nothing to show: null, a blank text, and a
+// list or an object, whose text form is JSON source. Numbers and booleans keep their text form.
+// Cleaning serves only the blank test; a text that passes is returned with its own spaces.
+std::optional<QString> shownText(const Json& value) {
+    if (value.is_structured())
+        return std::nullopt;
+    const QString text = json::text(value);
+    if (cleanedText(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same for a member of an object; a missing one has no text either.
+std::optional<QString> shownText(const Json& object, std::string_view key) {
+    const Json* value = object.is_object() ? json::member(object, key) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return shownText(*value);
+}
+
+QString shownTextOr(const Json& object, std::string_view key, const QString& fallback) {
+    return shownText(object, key).value_or(fallback);
+}
+
+} // namespace
 
 namespace booking {
 
@@ -39,7 +87,7 @@
 // weekday.
 OpenDays OpenDays::from(const Json& info) {
     OpenDays out;
-    if (const Json* days = json::member(info, "diasAtencion"); days && days->is_array()) {
+    if (const Json* days = memberOfType(info, "diasAtencion", Json::value_t::array)) {
         QList<int> weekdays;
         for (const Json& d : *days)
             if (d.is_number_integer() && d.get<std::int64_t>() >= 1 && d.get<std::int64_t>() <= 7)
@@ -48,9 +96,12 @@
         if (!weekdays.isEmpty())
             out.weekdays = weekdays;
     }
-    if (const Json* closed = json::member(info, "diasCerrados"); closed && closed->is_array())
+    if (const Json* closed = memberOfType(info, "diasCerrados", Json::value_t::array))
         for (const Json& d : *closed) {
-            const QDate day = QDate::fromString(json::text(d), Qt::ISODate);
+            // fromString refuses " 2025-07-28", which would leave the holiday open, so the blanks
+            // go first. An entry without a text gives an invalid date and closes nothing.
+            const QString text = cleanedText(shownText(d).value_or(QString()));
+            const QDate day = QDate::fromString(text, Qt::ISODate);
             if (day.isValid())
                 out.closed.push_back(day);
         }
@@ -75,17 +126,15 @@
 }
 
 // The texts are kept exactly as received, because chooseTime compares them and the payloads send
-// them back unchanged.
+// them back unchanged. Entries with nothing to show are left out: ["09:00", " ", {"hora": "10:00"}]
+// offers "09:00" alone, since the blank would be an empty button and the object one with JSON on
+// it.
 QStringList offeredTimes(const Json& slotsReply) {
     QStringList out;
-    const Json* available = json::member(slotsReply, "available");
-    if (!available || !available->is_array())
-        return out;
-    for (const Json& t : *available) {
-        const QString text = json::text(t);
-        if (!text.isEmpty())
-            out.push_back(text);
-    }
+    if (const Json* available = memberOfType(slotsReply, "available", Json::value_t::array))
+        for (const Json& t : *available)
+            if (const std::optional<QString> text = shownText(t))
+                out.push_back(*text);
     return out;
 }
 
@@ -132,9 +181,11 @@
 }
 
 namespace {
+// A typed text as it is sent, or the fallback when cleaning leaves nothing of it. Line breaks
+// inside the text stay.
 std::string orDefault(const QString& text, const char* fallback) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::string(fallback) : trimmed.toStdString();
+    const QString cleaned = cleanedText(text);
+    return cleaned.isEmpty() ? std::string(fallback) : cleaned.toStdString();
 }
 } // namespace
 
@@ -146,10 +197,11 @@
     return request;
 }
 
-// Applies the same trimming as publicRequest, so a contact that passes here cannot send a blank
-// name or phone. The document number and the reason stay optional.
+// Applies the same cleaning as publicRequest, so a contact that passes here cannot send a blank
+// name or phone: a name of a lone zero-width space looks empty to the visitor and is refused like
+// an empty one. The document number and the reason stay optional.
 std::optional<QString> contactError(const Contact& contact) {
-    if (contact.name.trimmed().isEmpty() || contact.phone.trimmed().isEmpty())
+    if (cleanedText(contact.name).isEmpty() || cleanedText(contact.phone).isEmpty())
         return QStringLiteral("Nombre y teléfono son obligatorios");
     return std::nullopt;
 }
@@ -159,9 +211,10 @@
     Json request = Json::object();
     request["fecha"] = DateFormat::isoDate(day).toStdString();
     request["hora"] = time.toStdString();
-    request["nombre"] = contact.name.trimmed().toStdString();
-    request["telefono"] = contact.phone.trimmed().toStdString();
-    request["documentNumber"] = contact.dni.trimmed().toStdString();
+    // A number copied from another program can carry direction marks around its digits.
+    request["nombre"] = cleanedText(contact.name).toStdString();
+    request["telefono"] = cleanedText(contact.phone).toStdString();
+    request["documentNumber"] = cleanedText(contact.dni).toStdString();
     request["documentType"] = "DNI";
     request["motivo"] = orDefault(contact.reason, "Consulta online");
     return request;
@@ -171,35 +224,31 @@
 
 namespace publicbooking {
 
-namespace {
-// Trimming serves only the blank test; a text that passes is returned with its own spaces.
-QString orWhenBlank(const Json& object, std::string_view key, const QString& fallback) {
-    const QString text = json::text(object, key);
-    return text.trimmed().isEmpty() ? fallback : text;
-}
-} // namespace
-
 QString pageTitle(const std::optional<Json>& clinicInfo) {
     const QString fallback = QStringLiteral("Reservar cita");
-    return clinicInfo ? orWhenBlank(*clinicInfo, "clinicName", fallback) : fallback;
+    return clinicInfo ? shownTextOr(*clinicInfo, "clinicName", fallback) : fallback;
 }
 
 QString hoursLine(const Json& clinicInfo) {
-    const Json* hours = json::member(clinicInfo, "bookingHours");
+    const Json* hours = memberOfType(clinicInfo, "bookingHours", Json::value_t::object);
     const Json none = Json::object();
     // Both branches are const objects that outlive the reference, so nothing is copied. Each end
     // then falls back separately: a lone start of "08:00" gives "Horario: 08:00 – 18:00".
-    const Json& h = hours && hours->is_object() ? *hours : none;
-    return QStringLiteral("Horario: ") + orWhenBlank(h, "start", QStringLiteral("09:00")) +
-           QStringLiteral(" – ") + orWhenBlank(h, "end", QStringLiteral("18:00"));
+    const Json& h = hours ? *hours : none;
+    const QString start = shownTextOr(h, "start", QStringLiteral("09:00"));
+    const QString end = shownTextOr(h, "end", QStringLiteral("18:00"));
+    return QStringLiteral("Horario: ") + start + QStringLiteral(" – ") + end;
 }
 
 Header Header::from(const Json& clinicInfo) {
     Header h;
-    h.clinicName = json::text(clinicInfo, "clinicName");
-    h.tagline = json::text(clinicInfo, "clinicTagline");
-    h.logoUrl = json::text(clinicInfo, "logoUrl");
-    h.logoData = json::text(clinicInfo, "logoData");
+    // Blank counts as missing here as it does in pageTitle, so the title and the header agree on
+    // whether the clinic has a name, and a tagline of spaces does not ask for a line.
+    const QString missing;
+    h.clinicName = shownTextOr(clinicInfo, "clinicName", missing);
+    h.tagline = shownTextOr(clinicInfo, "clinicTagline", missing);
+    h.logoUrl = shownTextOr(clinicInfo, "logoUrl", missing);
+    h.logoData = shownTextOr(clinicInfo, "logoData", missing);
     // The qualification is needed: inside Header the bare name means the field, which hides the
     // function.
     h.hoursLine = publicbooking::hoursLine(clinicInfo);
@@ -219,10 +268,8 @@
 }
 
 std::optional<QString> replyMessage(const Json& reply) {
-    const QString text = json::text(reply, "message");
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    return text;
+    // None for a list or an object too: successMessage then gives its own text instead of JSON.
+    return shownText(reply, "message");
 }
 
 QString successWhen(const std::optional<QDate>& day, const std::optional<QString>& time) {
